HostedControl::save() can leave the form's stored values wrong. When the control fails partway through, the properties it has already written have replaced the form's values, so old and new are mixed. If the form refuses a value for a named property and the control ignores that, save() still returns true. A change reported while the save is running is forgotten, and needsSave() says false.

A failed save should leave saved() as it was before. A value that stays refused should make save() return false. A change reported during a successful save should leave needsSave() true.

The weakness is in where the bag puts what it receives. Container::Write converts the value to text and assigns it straight into m_owner.m_saved, and save() only looks at the result of persist->Save once the control has finished. By then the form's values have already been altered, one property at a time. The early return on a failed hr keeps m_dirty as it was, but it cannot take back what has been written.

Take a form that holds Port as "5" and Host as "a", and a control that writes Port as the integer 7 and then fails before it writes Host. Under the present lines save() returns false, yet saved() now gives Port "7" and Host "a", a mix of the control's new Port and the form's old Host. With the new lines save() also returns false, and saved() still gives "5" and "a".

The second problem is a refused write. When VariantChangeType cannot turn a value into a BSTR, Write returns the failure and keeps the stored text. That is right for one write, but only the control learns of it. If the control drops that result and returns S_OK from Save, the present code sets m_dirty to false and returns true, although one property still has its old text. The form has the information and should use it.

The third problem is the unconditional m_dirty = false after a successful save. OnChanged bumps m_changes and sets m_dirty to true, and it can run while persist->Save is still on the stack. If the control writes Port as 7 and then reports that Port has changed again, the text "7" may already be stale, but the flag is cleared and the report is lost. The counter survives, so the evidence is there, and nothing compares it.

I want the bag to work on a draft while a save runs. The draft starts as a copy of m_saved, the control writes into the copy, and the form's values change only after both the control and the bag agree that the save is complete. Starting from a copy keeps a present behaviour: a property that the control does not write keeps the text that the form already has. Starting from an empty map would hide such a property from a Read during the save.

The obvious alternative is to copy m_saved before the call and restore it on failure. It is shorter, but saved() would show half-written values while the control is still saving, and the refused names would need a place of their own anyway. A second bag class just for saving is another option, but Container is already the one object that the control knows as site, bag and sink, and Save would then receive a different bag than Load does. A pointer in Container that selects the draft is the smaller step.

Read has to follow the same pointer. Today a control that reads back a property in the middle of its own Save gets the text it has just written, because both methods use m_saved. If only Write moved to the draft, that control would suddenly get the old text. A small values() accessor gives the draft during a save and m_saved otherwise, and both methods go through it. Writes that arrive outside a save therefore still land directly in the form's values, as they do now.

For refusals I considered a single flag, but it is too blunt. A control may offer a property as an object, receive the failure, and then write the same property again as text. That property does reach the form, so the save should count as complete. I keep a set of refused names instead: a failed write inserts the name and a later successful write erases it. If the order is the other way round, a success and then a refusal, the name stays in the set and the save fails, which is right because the draft has the older of the two values.

Null pointers keep their E_POINTER result. A write with a name but a null value is a refused value for that property, so it goes into the set. A write without a name identifies no property, so there is nothing to record, and it just returns the error. Moving the conversion into a toText helper lets Write treat the null value and the failed conversion as one case. An integer 5 still becomes "5", and a null string is still stored as empty.

For changes during the save I compare counts. The draft remembers m_changes from before the call, and after a success m_dirty becomes true exactly when the count has moved. If the count goes from 3 to 4 during Save, needsSave() is true afterwards, where today it is false; if it stays at 3, needsSave() is false as before. This errs on the safe side: a change reported just before its property is written also keeps the flag set, because OnChanged carries a DISPID and the bag sees names, and nothing here connects the two. In that case save() still returns true, since the values were taken.

The control is asked to clear its own dirty flag, and it may do so even when the form then rejects the save because of a refused value. That does no harm for the next attempt, because the second 1 passed to Save asks for every property and not just the changed ones. As today, a failure leaves m_dirty as it is at that moment, so values that were marked as out of date stay marked.

When the draft is accepted I move its texts into m_saved by name and do not swap the two maps. A swap looks tidier, but saved() returns a reference to the map, and a caller may hold a reference to one of its strings across a save. The present code assigns to existing entries, so such a reference stays valid. A swap would leave it pointing into the draft, which is destroyed when save() returns. The loop keeps the existing entries in place.

I also want a save that starts inside another one to stay sound. useDraft returns the previous draft, and save() puts that one back after the control returns, so the outer save carries on with its own copy. It costs one local pointer and avoids a new rule about when save() may be called. The draft itself lives on the stack of save(), and the pointer is put back right after persist->Save returns, before any of the return statements that follow.

The existing tests expect save() to succeed for kvPlay1 and to fail for a control that cannot be made. The second case returns before any draft exists. The first holds as long as that control has no value refused, which is very probably so but worth confirming by running the tests. New tests should use a small fake control that writes one property and then fails, one that ignores a refused write, one that retries a refused property as text, and one that calls OnChanged inside Save. Each should check the return value, saved() and needsSave() together.

@@ -1,9 +1,11 @@
 /*
  * Creates an automation control by ProgID on first use and acts as its container through one
  * Container, which is site, property bag and change sink at once. object() sets the site, loads
- * m_saved through the bag and connects the sink, in that order. The bag's Read serves m_saved and
- * its Write refills it during save(), while every reported change bumps the counter and marks the
- * values stale. The destructor undoes the three steps in reverse and deletes the Container last.
+ * m_saved through the bag and connects the sink, in that order. The bag's Read and Write work on
+ * m_saved, except during save(), when they work on a draft whose texts reach m_saved only once the
+ * whole save has succeeded. Every reported change bumps the counter and marks the values stale,
+ * also when it arrives during a save. The destructor undoes the three steps in reverse and deletes
+ * the Container last.
  */
 #include "platform/activex/HostedControl.h"
 
@@ -11,15 +13,39 @@
 #include "platform/com/Activation.h"
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace platform::ui {
 
 
 // The form's side, as one object: the site the control holds, the bag it loads from and saves
-// into, and the sink it tells of changes. It lives as long as the hosted control.
+// into, and the sink it tells of changes. It lives as long as the hosted control. During a save the
+// bag stands for the draft of that save, and at other times for the form's values themselves.
 class HostedControl::Container final : public com::IPropertyBag, public com::IPropertyNotifySink {
 public:
+    using Values = std::map<std::u16string, std::u16string>;
+
+    // What one save has gathered so far. Its values start as a copy of the form's, so a property
+    // the control does not write keeps the text the form already has.
+    struct Draft {
+        Values values;
+        // The names whose last write was refused. A later write that succeeds takes its name out
+        // again.
+        std::set<std::u16string> refused;
+        // The owner's change count when the save began.
+        int changesBefore = 0;
+
+        bool complete() const { return refused.empty(); }
+    };
+
     explicit Container(HostedControl& owner) : m_owner(owner) {}
+
+    // Directs Read and Write to draft, or to the form's own values when it is null. Returns the
+    // draft used before, so a save started inside another one can put the outer draft back.
+    Draft* useDraft(Draft* draft) { return std::exchange(m_draft, draft); }
 
     com::HRESULT QueryInterface(com::REFIID riid, void** out) override {
         if (!out) return com::E_POINTER;
@@ -40,29 +66,34 @@
 
     com::HRESULT Read(com::LPCOLESTR name, com::VARIANT* value, com::IErrorLog*) override {
         if (!name || !value) return com::E_POINTER;
-        const auto it = m_owner.m_saved.find(name);
+        const Values& stored = values();
+        const auto it = stored.find(name);
         // An unknown name fails, so the control keeps its own default for any property the form
         // never stored.
-        if (it == m_owner.m_saved.end()) return com::E_INVALIDARG;
+        if (it == stored.end()) return com::E_INVALIDARG;
         com::VariantClear(value);
         value->vt = com::VT_BSTR;
         value->bstrVal = com::SysAllocStringLen(it->second.data(), static_cast<com::UINT>(it->second.size()));
         return value->bstrVal ? com::S_OK : com::E_OUTOFMEMORY;
     }
     com::HRESULT Write(com::LPCOLESTR name, com::VARIANT* value) override {
-        if (!name || !value) return com::E_POINTER;
-        com::VARIANT text;
-        com::VariantInit(&text);
-        const com::HRESULT hr = com::VariantChangeType(&text, value, 0, com::VT_BSTR);
-        if (com::FAILED(hr)) return hr;
-        // Whatever type the control writes is stored as text, so an integer 5 becomes "5", and a
-        // null string is stored as empty. A failed conversion leaves the stored value as it was.
-        m_owner.m_saved[name] = text.bstrVal ? std::u16string(text.bstrVal, com::SysStringLen(text.bstrVal)) : u"";
-        com::VariantClear(&text);
+        if (!name) return com::E_POINTER;
+        std::u16string text;
+        const com::HRESULT hr = value ? toText(*value, text) : com::E_POINTER;
+        if (com::FAILED(hr)) {
+            // The stored value stays as it was. A save in progress notes the name, so it does not
+            // pass for complete when the control ignores this result.
+            if (m_draft) m_draft->refused.insert(name);
+            return hr;
+        }
+        values()[name] = std::move(text);
+        if (m_draft) m_draft->refused.erase(name);
         return com::S_OK;
     }
 
     com::HRESULT OnChanged(com::DISPID) override {
+        // save() compares this count with the one it began with, so a change reported in the middle
+        // of a save is not mistaken for a saved one.
         ++m_owner.m_changes;
         m_owner.m_dirty = true;
         return com::S_OK;
@@ -71,8 +102,24 @@
     com::HRESULT OnRequestEdit(com::DISPID) override { return com::S_OK; }
 
 private:
+    // The values the bag works on: the draft during a save, the form's own otherwise.
+    Values& values() { return m_draft ? m_draft->values : m_owner.m_saved; }
+
+    // Whatever type the control writes is stored as text, so an integer 5 becomes "5", and a null
+    // string is stored as empty. A failed conversion leaves text as it was.
+    static com::HRESULT toText(const com::VARIANT& value, std::u16string& text) {
+        com::VARIANT converted;
+        com::VariantInit(&converted);
+        const com::HRESULT hr = com::VariantChangeType(&converted, &value, 0, com::VT_BSTR);
+        if (com::FAILED(hr)) return hr;
+        text = converted.bstrVal ? std::u16string(converted.bstrVal, com::SysStringLen(converted.bstrVal)) : u"";
+        com::VariantClear(&converted);
+        return com::S_OK;
+    }
+
     HostedControl& m_owner;
     std::atomic<com::ULONG> m_refs{1};
+    Draft* m_draft = nullptr;   // owned by the save() that set it
 };
 
 HostedControl::HostedControl(std::string name, std::u16string progId, std::map<std::u16string, std::u16string> saved)
@@ -153,14 +200,23 @@
 bool HostedControl::save() {
     com::IPersistPropertyBag* persist = nullptr;
     if (com::FAILED(query(com::IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist))) || !persist) return false;
+    Container::Draft draft;
+    draft.values = m_saved;
+    draft.changesBefore = m_changes;
+    Container::Draft* const outer = m_container->useDraft(&draft);
     // The two 1s ask the control to clear its own dirty flag and to write every property. Each
-    // value arrives through Container::Write into m_saved.
+    // value arrives through Container::Write into the draft.
     const com::HRESULT hr = persist->Save(m_container, 1, 1);
+    m_container->useDraft(outer);
     persist->Release();
-    if (com::FAILED(hr)) return false;
-    // Only a successful save clears the form's flag; after a failure the values stay marked as out
-    // of date.
-    m_dirty = false;
+    // A control may ignore a refused write and still report success, so the draft has its say too.
+    // After a failure the form's values are untouched, and stay marked if they were out of date.
+    if (com::FAILED(hr) || !draft.complete()) return false;
+    // The texts move over one by one, so references into saved() stay valid across a save.
+    for (auto& [name, text] : draft.values) m_saved[name] = std::move(text);
+    // A change reported while the control was saving may have come after its value was written, so
+    // the values then still count as out of date.
+    m_dirty = m_changes != draft.changesBefore;
     return true;
 }
 
